Own kits can have two or more trays standing at the same place across the track. The field map does not treat them as one measurement of that place: which tray counts depends on the order in which the sheet lists them. The profile jumps at the shared place, and with three trays there the middle one has no effect. Let trays that share a place count together with the mean of their amounts, in both bands of the map. A sheet whose trays all stand at different places must give exactly the map it gives today.

PassPattern holds one entry per tray, a pair of place and amount, and sorts the entries by place. The sort is stable, and its comment says why: among trays with equal places, At is meant to find the first one in sheet order. So equal places are foreseen, but they are settled by picking a tray rather than by combining the readings.

That choice is less consistent than the comment suggests. At uses std::lower_bound to find the first entry at or beyond x. When x lies just left of a shared place, that entry is the first of the trays there, so the interpolation runs towards the first amount. When x lies just right of the shared place, lower_bound returns the next place, and std::prev then gives the last of the trays that share the place. The profile therefore arrives at one amount and leaves from another.

A small example shows it. Take trays at −1 m with 20, at 0 m with 40, at 0 m again with 60, and at 1 m with 20. Today At(−0.5) is halfway between 20 and 40, which is 30. At(0) is an exact hit and returns 40. At(0.5) is halfway between 60 and 20, which is 40. A pattern measured symmetrically to both sides comes out lopsided, and if the sheet lists the two centre trays in the other order, the three values become 40, 60 and 30.

With the mean, the place at 0 m holds 50. At(−0.5) and At(0.5) both give 35, and At(0) gives 50, whichever tray the sheet lists first. Since every pass in the map is a copy of this one profile, some of them mirrored, the jump today is repeated across the strip and can change sides from one pass to the next. Correcting the profile corrects every copy in both bands.

Two further cases lose readings altogether. With three trays at one place holding 40, 90 and 60, the 90 is neither the first nor the last, so no x ever uses it. When the shared place is the rightmost one, only the first tray there counts, because anything beyond it is outside the pattern and gives 0. Under the mean, all of these readings contribute, and the three trays give about 63.3.

I choose the mean over the sum because each tray samples the same spot of the same pass. Two trays that each catch 50 say that the place receives 50, not 100, and a sum would draw a false ridge there. Picking the largest or the smallest reading would again discard what the other trays measured. An empty tray at a shared place counts as a reading of 0, which is consistent with how a lone empty tray is treated.

The combining belongs in the constructor rather than in At. At is called for every pass at every column, whereas the trays are fixed once the pattern is built. If the profile holds each place once, the lookup in At needs no special case: lower_bound finds the only entry for a place, and the entry before it lies at a truly different place. At keeps its structure, and only the meaning of an entry changes.

Because an entry is now a place and no longer a tray, I want the names to say so. A small PatternPoint struct with place and amount reads better than first and second of a pair, and the member becomes points_. The std::pair goes away, and with it this file's need for the utility header. The iterator header comes in, since the code uses std::next as well as std::prev. The comments that speak of trays in the lookup, and the one that explains the stable sort, have to follow.

The stable sort itself loses its reason. The amounts are 32-bit whole numbers and a kit has at most 100 trays, so their sums are exact in a double and the order of adding cannot matter. A plain std::sort is enough. For the same reason a tray that stands alone keeps its value to the last bit: its sum is its own amount, divided by one. Sheets without shared places therefore get the same profile as before, and the same percentages from it.

I compare places for exact equality and use no tolerance. Two positions entered as the same number are the same double, and that is the case I want to handle. Merging places that are merely close would need a limit that nothing in the code suggests, and would move points of kits that deliberately place trays tightly. The search for the end of a group starts one tray after its first, so every round of the loop consumes at least one tray, even if a damaged position does not compare equal to itself.

The callers notice nothing in the interface. The renderer asks for a map by sheet and column count and turns percentages into steps, and both stay as they are. What changes is the picture for a kit with shared places, where the mean of the inner columns may shift and so move some columns to another colour step. How the overlap calculation behind the VK treats equal places is a separate question that still has to be checked; I leave it alone here.

A test should build an own kit with two trays at one place and different amounts, and expect the same map when the two amounts are swapped, for both the as-driven and the drifted band. A second case should compare that kit with one that has a single tray there holding the mean, and expect equal percentages. Three trays at one place, and a shared place at the outer edge, are worth a row each. The existing checks should hold unchanged as long as trays at the same place in their sheets, if there are any, hold equal amounts, which is probably so for a triangle pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds a top view of the spread field from one evaluated sheet. PassPattern turns the sheet's
- * trays into a profile sorted by place and interpolated between trays. ComputeFieldMap lays copies
+ * trays into a profile sorted by place and interpolated between places, where trays that share a
+ * place count as one with their mean amount. ComputeFieldMap lays copies
  * of that profile at k·W and mirrors each one by the own pass's direction and the driving pattern.
  * Band samples the sum of the copies at every column centre and scales it to the mean of the inner
  * columns. The same pass list is sampled twice, the second time with the pass at +W moved out, and
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "DrivingPattern.h"
 
@@ -18,37 +19,64 @@
 
 namespace {
 
-// The pattern of one pass: trays by place, the amount straight-line
-// interpolated between neighbouring trays, zero outside the outermost ones.
+// One reading across the track: a single tray, or all trays at one place
+// taken together.
+struct PatternPoint {
+    double place;  // metres
+    double amount;
+};
+
+// The pattern of one pass: places in ascending order, the amount straight-line
+// interpolated between neighbouring places, zero outside the outermost ones.
+// Trays that share a place sample the same spot, so their mean counts there.
 class PassPattern {
 public:
     explicit PassPattern(const TNewTabSheet& sheet) {
+        std::vector<PatternPoint> trays;
         for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray)
-            trays_.emplace_back(sheet.GetTrayPosition(tray), double(sheet.GetTrayAmount(tray)));
-        // A stable sort keeps trays with equal places in sheet order, so At finds the first of
-        // them.
-        std::stable_sort(trays_.begin(), trays_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            trays.push_back({sheet.GetTrayPosition(tray), double(sheet.GetTrayAmount(tray))});
+        // The order among trays with equal places does not matter, as only their mean is kept.
+        std::sort(trays.begin(), trays.end(),
+                  [](const PatternPoint& a, const PatternPoint& b) { return a.place < b.place; });
+        points_ = MeanPerPlace(trays);
     }
 
     double At(double x) const {
-        // Outside the outermost trays, and for a sheet without trays, the pass gives nothing.
-        if (trays_.empty() || x < trays_.front().first || x > trays_.back().first) return 0;
-        // Finds the first tray at or beyond x. Because x lies within the range, that tray always
+        // Outside the outermost places, and for a sheet without trays, the pass gives nothing.
+        if (points_.empty() || x < points_.front().place || x > points_.back().place) return 0;
+        // Finds the first place at or beyond x. Because x lies within the range, that place always
         // exists.
-        auto after = std::lower_bound(trays_.begin(), trays_.end(), x,
-                                      [](const auto& tray, double at) { return tray.first < at; });
-        // An exact hit returns that tray's amount without interpolating. x equal to the first
-        // tray's place also lands here.
-        if (after->first == x || after == trays_.begin()) return after->second;
+        auto after = std::lower_bound(points_.begin(), points_.end(), x,
+                                      [](const PatternPoint& point, double at) { return point.place < at; });
+        // An exact hit returns that place's amount without interpolating. x equal to the first
+        // place also lands here.
+        if (after->place == x || after == points_.begin()) return after->amount;
         auto before = std::prev(after);
         // `before` lies strictly below x and `after` at or above it, so the gap is never zero.
-        const double share = (x - before->first) / (after->first - before->first);
-        return before->second + (after->second - before->second) * share;
+        const double share = (x - before->place) / (after->place - before->place);
+        return before->amount + (after->amount - before->amount) * share;
     }
 
 private:
-    std::vector<std::pair<double, double>> trays_;  // place in metres, amount
+    // Takes the trays sorted by place and gives one point for each place. A tray that stands alone
+    // keeps its amount exactly.
+    static std::vector<PatternPoint> MeanPerPlace(const std::vector<PatternPoint>& trays) {
+        std::vector<PatternPoint> points;
+        points.reserve(trays.size());
+        for (auto first = trays.begin(); first != trays.end();) {
+            // The search starts after `first`, so every round takes at least one tray.
+            const auto next = std::find_if(std::next(first), trays.end(), [&first](const PatternPoint& tray) {
+                return tray.place != first->place;
+            });
+            double sum = 0;
+            for (auto tray = first; tray != next; ++tray) sum += tray->amount;
+            points.push_back({first->place, sum / double(next - first)});
+            first = next;
+        }
+        return points;
+    }
+
+    std::vector<PatternPoint> points_;  // ascending, every place once
 };
 
 struct Pass {
